The notes store tests stand in for documents with two made-up hashes, 64 times "a" and 64 times "b". Nothing checks the hash that is really taken from a document's bytes, although that hash decides which notes file belongs to a document. If its form or the bytes it covers changed, operators would lose sight of their notes while these tests still passed. Please cover the content hash itself, for devices and for files. Also cover document files on disk whose notes must follow them when they are copied, remade several times in place, or unpacked from a package.

The tests name documents with kFirst and kSecond, which are 64 times 'a' and 64 times 'b'. They have the length of a SHA-256 in hex, and the comment above kSecond says they stand for two documents or for two versions of one. That is convenient for testing the store, because the store only needs a well-formed key. It also means that no test ever starts from a document file.

The missing step is notesstore::contentHash. The header declares it in two overloads, one for a QIODevice and one for a path. It promises the SHA-256 of what the device gives from its current position to its end, in lower-case hexadecimal, and an empty text when the content cannot be read. The store then keeps one notes file per such hash, so this text is the only link between a PDF and what the operator wrote for it.

A mistake there would be quiet. If the function began to return upper-case digits, it would probably go on working within one session, but notes saved earlier would sit under names that are no longer asked for. The same holds if it hashed only the first block of a file or rewound the device first. With keys typed in by hand, these tests cannot notice any of that.

So I want two layers. The first pins the function against its declared contract. The second puts real files on disk, takes their hash, and drives the store with it through the situations the store exists for: a copy of the document, a document made again at the same path, and a document that arrives in a package.

For the first layer I use a data-driven test that feeds the same bytes to both overloads. One row is the text abc with its published digest, ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, written out as a literal. For the other rows I compute the expected value with QCryptographicHash in a small sha256 helper. The literal matters, because a helper alone could share a mistake with the code under test, for instance in the choice of algorithm.

The other rows are picked for their failure modes. Three bytes with a zero in the middle catch code that treats the content as a C string. A block of 3 * 1024 * 1024 + 1 bytes is probably larger than any single read the function makes, so it catches a result taken from the first chunk only. Every row also has to satisfy notesbook::isDocumentHash, which ties the form of the hash to what NotesBook::document holds.

The current position needs its own case. With the nine bytes headerabc in a QBuffer and a seek to 6, the header's wording gives the digest of abc, the ba7816bf… value above. A function that rewound the device would give the digest of all nine bytes. Today neither answer is checked; with the new case only the first one passes.

For unreadable content I check a path at which no file exists. It must give an empty text, and asking must not create the file. I considered a closed device as well, but the header leaves open what counts as unreadable there, and QIODevice prints a warning for such a read. The missing file is the case an operator can actually meet, so I stay with that.

In the second layer the documents are plain bytes behind a PDF-like start, held in kDocument. I could generate true PDFs with the testpdf helpers, but neither the hash nor the store has any reason to parse the document, and drawing pages probably needs more of Qt than this program starts. Bytes also let me say exactly how two versions differ. A freshDocument helper next to freshFolder gives each document a path in a folder of its own, so a document never lies among the notes files.

The copy case states the rule that bytes count and names do not. Notes are saved under the hash of one file, and a copy called renamed.pdf must find them without carriedOver being set, because the key is the same. A different document that is also called talk.pdf must open empty when no previous hash is passed. I leave the book's name out of the comparison, since the header does not say whether open puts the new name into the book.

For a document made again in place, I go through versions 2, 3 and 4 at one path. Each is opened with the hash of the version before it as previous. Version 2 must arrive with the text "version 1" and carriedOver true; the test then saves "version 2" for it, and version 3 must arrive with that. Each round also compares the previous version's notes file byte for byte, because the header says the old file stays as it was.

The different text per version is deliberate. If all versions shared one text, a carry-over from the wrong version would pass unnoticed. It also gives the last step its meaning: when the first bytes are put back, their hash is the first hash again, so the store must answer with "version 1" and not carry anything over, even though version 4 is passed as previous.

The package case sits after the existing adoption checks, which already refuse a damaged blob and compare the book afterwards. What it adds is where the hash comes from. A document that lost its last byte on unpacking has another hash, so the blob must be refused and no notes file may appear for that hash. Once the file is whole, its hash equals the packed one, and the pages must match those that were saved.

All expected values follow from the headers, from a published digest or from Qt's own SHA-256, so these cases should hold for the program as it is. I avoid message texts and only check whether a problem is empty. The existing cases keep kFirst and kSecond, because for them a readable fixed key is still the better choice. The only new includes are QBuffer and QCryptographicHash, both from Qt Core, and the comment at the top should mention that the hash is now covered as well.

@@ -1,9 +1,12 @@
 // The operator's notes files: kept per document hash, never lost to a damaged file, carried over to
-// a new version of the document and merged from a package.
+// a new version of the document and merged from a package. Also the hash itself, taken from the
+// document's bytes, which ties a document file to its notes.
 #include "notes/notesstore.h"
 
 #include "testpdf.h"
 
+#include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -23,6 +26,14 @@
 // As long as a SHA-256 in hex, like kFirst, and different from it, so the two stand for two
 // documents or for two versions of one.
 const QString kSecond(64, QLatin1Char('b'));
+// What the tests with real document files write to them. Only the bytes count for the hash, so it
+// need not be a PDF that opens.
+const QByteArray kDocument("%PDF-1.7 the first version of the talk");
+
+// The expected hash, worked out by Qt and not by the code under test.
+QString sha256(const QByteArray &data) {
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
 
 // The name is fixed to talk.pdf, which savesAndOpens also passes to open before it compares whole
 // books.
@@ -63,6 +74,8 @@
     // data-driven test gets a new folder too, so files set aside by one row are not counted in the
     // next.
     QString freshFolder() { return m_root.filePath(QStringLiteral("notes-%1").arg(++m_case)); }
+    // A path for a document file, in a folder of its own, so it never lies among the notes files.
+    QString freshDocument() { return freshFolder() + QLatin1String("/talk.pdf"); }
 
 private Q_SLOTS:
     // Runs before the other tests, and a failure here stops them from running at all.
@@ -95,6 +108,71 @@
         QVERIFY(none.book.isEmpty());
         QCOMPARE(none.problem, QString());
         QVERIFY(!QFile::exists(store.fileFor(kSecond)));
+    }
+
+    // The hash names the notes file, so its exact form matters: the same digest written another way
+    // would leave the stored notes behind.
+    void hashesTheContent_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("hash");
+        // The published value, so that not every row rests on the sha256 helper.
+        QTest::newRow("published") << QByteArray("abc")
+                                   << QStringLiteral("ba7816bf8f01cfea414140de5dae2223"
+                                                     "b00361a396177a9cb410ff61f20015ad");
+        const QByteArray zero("a\0b", 3);
+        QTest::newRow("zero byte") << zero << sha256(zero);
+        // More than one read is likely to return, so the parts have to be put together.
+        const QByteArray large(3 * 1024 * 1024 + 1, 'x');
+        QTest::newRow("large") << large << sha256(large);
+    }
+
+    void hashesTheContent() {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, hash);
+        QVERIFY(notesbook::isDocumentHash(hash));
+        QBuffer device(&data);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QCOMPARE(notesstore::contentHash(&device), hash);
+        const QString path = freshDocument();
+        QVERIFY(put(path, data));
+        QCOMPARE(notesstore::contentHash(path), hash);
+    }
+
+    void hashStartsAtTheCurrentPosition() {
+        QByteArray data("headerabc");
+        QBuffer device(&data);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY(device.seek(6));
+        QCOMPARE(notesstore::contentHash(&device), sha256("abc"));
+    }
+
+    void missingFileHasNoHash() {
+        const QString path = freshDocument();
+        QVERIFY(notesstore::contentHash(path).isEmpty());
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // Notes belong to the document's bytes: a copy under another name finds them, another document
+    // under the same name does not.
+    void notesFollowTheBytes() {
+        const NotesStore store(freshFolder());
+        const QString original = freshDocument();
+        QVERIFY(put(original, kDocument));
+        QCOMPARE(store.save(book(notesstore::contentHash(original),
+                                 {{QStringLiteral("1"), QStringLiteral("mine")}})),
+                 QString());
+
+        const QString copy = freshFolder() + QLatin1String("/renamed.pdf");
+        QVERIFY(put(copy, contents(original)));
+        const NotesStore::Opened opened =
+            store.open(notesstore::contentHash(copy), QStringLiteral("renamed.pdf"));
+        QCOMPARE(opened.problem, QString());
+        QVERIFY(!opened.carriedOver);
+        QCOMPARE(opened.book.text(QStringLiteral("1")), QStringLiteral("mine"));
+
+        const QString other = freshDocument();
+        QVERIFY(put(other, "%PDF-1.7 another talk"));
+        QVERIFY(store.open(notesstore::contentHash(other), QStringLiteral("talk.pdf")).book.isEmpty());
     }
 
     // A notes file that cannot be used is moved aside whole, the operator is told where, and new
@@ -171,6 +249,39 @@
                  QStringLiteral("newer"));
     }
 
+    // A PDF made again several times at one path: each version starts with the notes of the one
+    // just before it. The text differs per version, so notes from a wrong one would show.
+    void carriesOverFromVersionToVersion() {
+        const NotesStore store(freshFolder());
+        const QString label = QStringLiteral("3");
+        const QString path = freshDocument();
+        QVERIFY(put(path, kDocument));
+        QString previous = notesstore::contentHash(path);
+        QCOMPARE(store.save(book(previous, {{label, QStringLiteral("version 1")}})), QString());
+        for (int version = 2; version <= 4; ++version) {
+            QVERIFY(put(path, kDocument + QByteArray::number(version)));
+            const QString current = notesstore::contentHash(path);
+            QVERIFY(current != previous);
+            const QByteArray previousFile = contents(store.fileFor(previous));
+            const NotesStore::Opened opened = store.open(current, QStringLiteral("talk.pdf"), previous);
+            QCOMPARE(opened.problem, QString());
+            QVERIFY(opened.carriedOver);
+            QCOMPARE(opened.book.document, current);
+            QCOMPARE(opened.book.text(label), QStringLiteral("version %1").arg(version - 1));
+            NotesBook edited = opened.book;
+            edited.setText(label, QStringLiteral("version %1").arg(version));
+            QCOMPARE(store.save(edited), QString());
+            QCOMPARE(contents(store.fileFor(previous)), previousFile);
+            previous = current;
+        }
+        // The first version put back has its first hash again, and with it its own notes.
+        QVERIFY(put(path, kDocument));
+        const NotesStore::Opened back =
+            store.open(notesstore::contentHash(path), QStringLiteral("talk.pdf"), previous);
+        QVERIFY(!back.carriedOver);
+        QCOMPARE(back.book.text(label), QStringLiteral("version 1"));
+    }
+
     void damagedPreviousVersionIsLeftAlone() {
         const NotesStore store(freshFolder());
         QVERIFY(put(store.fileFor(kFirst), "broken"));
@@ -217,6 +328,30 @@
         // show.
         QCOMPARE(here.open(kFirst, {}).book, merged);
     }
+
+    // Package notes are checked against the hash of the document as it was unpacked.
+    void packageNotesFitTheUnpackedDocument() {
+        const QString packed = freshDocument();
+        QVERIFY(put(packed, kDocument));
+        const NotesStore from(freshFolder());
+        const NotesBook written = book(notesstore::contentHash(packed),
+                                       {{QStringLiteral("1"), QStringLiteral("theirs")}});
+        QCOMPARE(from.save(written), QString());
+        const QByteArray blob = from.packageBlob(written.document);
+
+        const NotesStore to(freshFolder());
+        const QString unpacked = freshDocument();
+        // One byte short is another document, so the notes are not for it.
+        QVERIFY(put(unpacked, kDocument.left(kDocument.size() - 1)));
+        const QString cut = notesstore::contentHash(unpacked);
+        QVERIFY(!to.adoptPackageBlob(blob, cut).isEmpty());
+        QVERIFY(!QFile::exists(to.fileFor(cut)));
+
+        QVERIFY(put(unpacked, contents(packed)));
+        const QString whole = notesstore::contentHash(unpacked);
+        QCOMPARE(to.adoptPackageBlob(blob, whole), QString());
+        QCOMPARE(to.open(whole, QStringLiteral("talk.pdf")).book.pages, written.pages);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotesStore)
